The label tests leave two behaviours of the name label unguarded. StandardizeText is documented as working through edit records, yet no StandardizeText test undoes or redoes it. The alignments are checked only for a left-justified, unturned name, where moving the anchor and moving the label's box give the same answer for the low edges. Please cover undo and redo of StandardizeText, both on and off the name layer, and the six alignments for each justification and for turned names, including a vertical and a horizontal alignment applied one after the other. All existing checks should stay.

StandardizeText has good coverage of its forward direction. The table runs names at 45, 46, -134, -135, 180 and 90 degrees, and checks the final rotation, the position, the redraw, the box and the planting in the name layer. It stops there. Part.h says the turn goes through label records, OpSetLabel plus the name layer's records when the part is on that layer, so undo is part of the function's contract. A StandardizeText that wrote the label directly would pass every check the table makes today.

The 46 degree case shows the gap. The label starts at kAt with a rotation of 46, and after the call its rotation is -134 and its position differs from kAt. The present test is then finished with that label. I want it to continue: UndoAll must give back the label with rotation 46 at kAt, still planted, and RedoAll must give back exactly the label that the first call produced, also planted.

The 45 degree case needs a different statement. Nothing is turned, so there should be nothing to undo, and DoOp::HasUndoable should be false. The present test already requires the view's log to stay empty for such a name, and the header ties the records to the turn itself, so I expect an upright name to file none. Comparing HasUndoable with the table's turned column covers both kinds of row with one check.

Any such check needs a clean undo log first. Placing a part may file records of its own, and UndoAll would then take back the placing as well as the turn. I therefore flush after the setup and before the call under test, as the aligning test does already. A flush at the end of each case keeps its records out of the next one.

The name layer deserves its own undo check, because a label can be restored correctly while the index still files it elsewhere. The strip-edge test is the right place: its label crosses from one strip to the other, and it already has oldPlace and newPlace. After UndoAll the part must be found at oldPlace and not at newPlace, and after RedoAll the reverse must hold. An undo that restored the label but did not replant it would fail there.

The part that is off the name layer needs the opposite guard. Undo must restore the 180 degree rotation without planting the label, and redo must return it to 0, again without planting. If the records were to plant unconditionally, this test would catch it in all three states rather than only after the first call.

Justification needs separate attention, because NameData's operator== compares position, size and rotation but leaves justification out. An undo that lost a centred or right-justified setting would still compare equal. A small test over the external codes 1, 2 and 3 therefore checks Justification explicitly after the turn, after the undo and after the redo. It also looks the part up at the centre of its current box each time, which needs no assumption about where the anchor of a right-justified label ends up.

The alignments have a different weakness. Their expected values are anchor positions for one label whose box runs from (-100, 60) to (-60, 80) mils. That label is left-justified and unturned, so its anchor is the lower left corner of its box. For the left and bottom alignments, code that put the anchor on the outline's edge instead of the box would give exactly the positions the table expects.

Other labels separate the two. With "R1" at 20 mils, right-justified at the same anchor, the box runs from -140 to -100 mils across. Aligning it left should put the box's low edge at -125, which puts the anchor at -85. Code that aligned the anchor would leave it at -125, with the box reaching to -165, outside the outline. A left-justified name turned by 90 degrees covers 60 to 100 mils upwards, so aligning it to the top brings its anchor to -15, whereas the unturned name ends at 5.

I could write out the anchor for every combination, but six alignments by three justifications by three turns makes 54 hand-computed positions, and the ones at -30 degrees would not be round. It is clearer to state what each alignment means: which axis it works on, which point of the box it places (low edge, middle or high edge), and the line that point lands on. From the existing positions those lines are -25 and 25 mils vertically, -125 and 125 horizontally, and 0 for both centres. The position column stays, and the existing test also checks the new columns against it exactly, so the two descriptions cannot drift apart.

For turned labels I compare to within two dots, since turned corners are rounded to whole dots and a centre can be half a dot off. One mil is far larger than that, so the tolerance hides no real misplacement. The coordinate on the other axis must not change at all, and neither may the size, rotation or justification. Undo must then bring back the full label and redo the aligned one, with the name layer finding the part each time.

The table also makes it cheap to check two alignments in succession. A vertical alignment followed by a horizontal one should take its y from the first and its x from the second, and the order should not matter: bottom and left meet at (-125, -25) in either order. Each alignment files three records, so the pair leaves six, and a single UndoAll returns the name to where it started. Repeating the first alignment must leave the name in its corner; I do not count records after that, because nothing settles whether a move of zero files any.

Some setup is worth sharing. Replacing a planted label means unplanting the part, assigning the label and planting it again, and two tests already spell that out. Several more would repeat it, and forgetting the unplanting would leave a stale index entry. One helper does the replacement, another builds a label from its anchor, size, rotation and justification, and a third returns the box of a part's name using NameData::TextLength and the part's own side.

I leave out the alignment of a part on the back. The outline is symmetric, so the same lines would probably apply, but that depends on how the silk of a flipped part is chosen, which would have to be checked first. Only the tests change here; what they pin down is the documented record behaviour of StandardizeText and the box-based meaning of the alignments.

@@ -1,5 +1,6 @@
 // Tests of a part's labels: turning a label about its box, turning an upside-down name the right
-// way up, aligning the name inside the silk outline through the undo records, and those records.
+// way up and aligning the name inside the silk outline, both through the undo records, and those
+// records.
 #include "support/PlacedParts.h"
 #include "support/RecordingView.h"
 
@@ -62,6 +63,31 @@
     // Integer halving truncates, so the centre can be off by one dot; this is why the turning test
     // allows a difference of 1.
     return Peg((box.MinX() + box.MaxX()) / 2, (box.MinY() + box.MaxY()) / 2);
+}
+
+// The box of the part's name, measured on the side the part sits on.
+Box NameBox(const Part& part) {
+    Box box;
+    part.MyNameData().MakeBox(box, NameData::TextLength(part.Name()), part.FrontSide());
+    return box;
+}
+
+// A label at an anchor, with its justification as the external code (1 left, 2 centre, 3 right).
+NameData LabelAt(const Peg& anchor, int size, double rotation, int justification) {
+    NameData label(size, rotation);
+    label.SetJustification(justification);
+    label.SetPosition(anchor.X(), anchor.Y());
+    return label;
+}
+
+// Gives a part on the name layer another name label, without records. The part is unplanted
+// before its label is replaced and planted again afterwards, so that the name layer files it under
+// its new box.
+void Relabel(PartBoard& board, Part* part, const NameData& label) {
+    NameLayer& names = board.design.MyNameLayer();
+    names.Unplant(part);
+    part->MyNameData() = label;
+    names.Plant(part);
 }
 
 // ---- Turning and moving ----
@@ -252,16 +278,14 @@
         SCOPED_TRACE(c.name);
         PartBoard board;
         Part* part = board.Place(*OutlinedType(board), "R12", kAt);
-        // The label is unplanted before its data is replaced and planted again afterwards, so that
-        // the name layer files it under its new box.
-        board.design.MyNameLayer().Unplant(part);
-        part->MyNameData() = NameData(100 * kMil, c.rotation);
-        part->MyNameData().SetPosition(kAt.X(), kAt.Y());
-        board.design.MyNameLayer().Plant(part);
+        const NameData original = LabelAt(kAt, 100 * kMil, c.rotation, 1);
+        Relabel(board, part, original);
         Box before;
         part->MyNameData().MakeBox(before, 3, true);
         viewtest::RecordingView view;
         view.SetDesign(board.design);
+        // Flushing leaves only the records of StandardizeText to undo.
+        DoOp::FlushAll();
         // Clearing the log leaves only what StandardizeText itself draws.
         view.ClearLog();
         part->StandardizeText(view);
@@ -274,6 +298,16 @@
         EXPECT_LE(std::abs(after.MinX() - before.MinX()), 2);
         EXPECT_LE(std::abs(after.MaxY() - before.MaxY()), 2);
         EXPECT_TRUE(board.design.MyNameLayer().IsPlanted(part));
+
+        const NameData standardized = part->MyNameData();
+        EXPECT_EQ(DoOp::HasUndoable(), c.turned) << "an upright name leaves nothing to undo";
+        DoOp::UndoAll();
+        EXPECT_EQ(part->MyNameData(), original);
+        EXPECT_TRUE(board.design.MyNameLayer().IsPlanted(part)) << "after the undo";
+        DoOp::RedoAll();
+        EXPECT_EQ(part->MyNameData(), standardized);
+        EXPECT_TRUE(board.design.MyNameLayer().IsPlanted(part)) << "after the redo";
+        DoOp::FlushAll();
     }
 }
 
@@ -284,15 +318,13 @@
     PartBoard board;
     Part* part = board.Place(*OutlinedType(board), "R1", Peg(edge, kInch));
     NameLayer& names = board.design.MyNameLayer();
-    names.Unplant(part);
-    part->MyNameData() = NameData(100 * kMil, 180.0);
-    part->MyNameData().SetJustification(2);
-    part->MyNameData().SetPosition(edge + 150 * kMil, kInch);
-    names.Plant(part);
+    const NameData original = LabelAt(Peg(edge + 150 * kMil, kInch), 100 * kMil, 180.0, 2);
+    Relabel(board, part, original);
     const Peg oldPlace(edge + 150 * kMil + 50 * kMil, kInch - 50 * kMil);
     const Peg newPlace(edge - 100 * kMil, kInch - 50 * kMil);
     ASSERT_EQ(names.NamePart(oldPlace), part);
     ASSERT_EQ(names.NamePart(newPlace), nullptr);
+    DoOp::FlushAll();
 
     viewtest::RecordingView view;
     view.SetDesign(board.design);
@@ -303,19 +335,70 @@
     EXPECT_EQ(part->MyNameData().Position(), Peg(edge - 50 * kMil, kInch - 100 * kMil));
     EXPECT_EQ(names.NamePart(oldPlace), nullptr);
     EXPECT_EQ(names.NamePart(newPlace), part);
+
+    // The undo files the label under its old strip again, and the redo under the new one.
+    DoOp::UndoAll();
+    EXPECT_EQ(part->MyNameData(), original);
+    EXPECT_EQ(names.NamePart(oldPlace), part) << "after the undo";
+    EXPECT_EQ(names.NamePart(newPlace), nullptr) << "after the undo";
+    DoOp::RedoAll();
+    EXPECT_EQ(names.NamePart(oldPlace), nullptr) << "after the redo";
+    EXPECT_EQ(names.NamePart(newPlace), part) << "after the redo";
+    DoOp::FlushAll();
 }
 
 TEST_F(PartLabelsTest, StandardizeTextLeavesAPartOffTheNameLayerOff) {
     PartBoard board;
     // Make, unlike Place, leaves the part off the name layer. The turn still happens, but the
-    // label is not planted by it.
+    // label is not planted by it, nor by its undo and redo.
     Part* part = board.Make(*OutlinedType(board), "R1", kAt);
+    DoOp::FlushAll();
     part->MyNameData() = NameData(100 * kMil, 180.0);
     viewtest::RecordingView view;
     view.SetDesign(board.design);
     part->StandardizeText(view);
     EXPECT_EQ(part->MyNameData().Rotation(), 0.0);
     EXPECT_FALSE(board.design.MyNameLayer().IsPlanted(part));
+
+    DoOp::UndoAll();
+    EXPECT_EQ(part->MyNameData().Rotation(), 180.0);
+    EXPECT_FALSE(board.design.MyNameLayer().IsPlanted(part)) << "after the undo";
+    DoOp::RedoAll();
+    EXPECT_EQ(part->MyNameData().Rotation(), 0.0);
+    EXPECT_FALSE(board.design.MyNameLayer().IsPlanted(part)) << "after the redo";
+    DoOp::FlushAll();
+}
+
+TEST_F(PartLabelsTest, StandardizeTextKeepsTheJustificationThroughUndoAndRedo) {
+    for (const int justification : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(justification));
+        PartBoard board;
+        Part* part = board.Place(*OutlinedType(board), "R1", kAt);
+        const NameData upsideDown = LabelAt(kAt, 100 * kMil, 180.0, justification);
+        Relabel(board, part, upsideDown);
+        NameLayer& names = board.design.MyNameLayer();
+        viewtest::RecordingView view;
+        view.SetDesign(board.design);
+        DoOp::FlushAll();
+
+        part->StandardizeText(view);
+        const NameData upright = part->MyNameData();
+        EXPECT_EQ(upright.Rotation(), 0.0);
+        EXPECT_EQ(upright.Justification(), justification);
+        EXPECT_EQ(names.NamePart(BoxCentre(upright, 2, true)), part);
+
+        // Comparing two labels leaves their justification out, so it is checked on its own.
+        DoOp::UndoAll();
+        EXPECT_EQ(part->MyNameData(), upsideDown);
+        EXPECT_EQ(part->MyNameData().Justification(), justification);
+        EXPECT_EQ(names.NamePart(BoxCentre(upsideDown, 2, true)), part);
+
+        DoOp::RedoAll();
+        EXPECT_EQ(part->MyNameData(), upright);
+        EXPECT_EQ(part->MyNameData().Justification(), justification);
+        EXPECT_EQ(names.NamePart(BoxCentre(upright, 2, true)), part);
+        DoOp::FlushAll();
+    }
 }
 
 // ---- Aligning the name inside the silk outline ----
@@ -323,20 +406,45 @@
 struct AlignCase {
     const char* name;
     std::function<void(Part&, CTavrinView&)> align;
+    // Where the name of OutlinedType ends.
     Peg position;
+    // Where the box of any name ends: on the vertical or the horizontal axis, the point at `share`
+    // of the box's extent (0 the low edge, 0.5 the middle, 1 the high edge) lies `line` mils from
+    // the part's origin.
+    bool vertical;
+    double share;
+    int32_t line;
 };
 
 // The name's box runs from (-100, 60) to (-60, 80) mils; the outline's edges lie 5 mils (half a
 // trace) plus 20 (the larger of width and spacing) inside its traces' centre lines.
 const AlignCase kAlignCases[] = {
-    {"bottom", [](Part& p, CTavrinView& v) { p.AlignNameVertBottom(v); }, Mils(-100, -25)},
-    {"top", [](Part& p, CTavrinView& v) { p.AlignNameVertTop(v); }, Mils(-100, 5)},
-    {"left", [](Part& p, CTavrinView& v) { p.AlignNameHorizLeft(v); }, Mils(-125, 60)},
-    {"right", [](Part& p, CTavrinView& v) { p.AlignNameHorizRight(v); }, Mils(85, 60)},
-    {"vertical centre", [](Part& p, CTavrinView& v) { p.AlignNameVertCenter(v); }, Mils(-100, -10)},
+    {"bottom", [](Part& p, CTavrinView& v) { p.AlignNameVertBottom(v); },
+     Mils(-100, -25), true, 0.0, -25},
+    {"top", [](Part& p, CTavrinView& v) { p.AlignNameVertTop(v); },
+     Mils(-100, 5), true, 1.0, 25},
+    {"left", [](Part& p, CTavrinView& v) { p.AlignNameHorizLeft(v); },
+     Mils(-125, 60), false, 0.0, -125},
+    {"right", [](Part& p, CTavrinView& v) { p.AlignNameHorizRight(v); },
+     Mils(85, 60), false, 1.0, 125},
+    {"vertical centre", [](Part& p, CTavrinView& v) { p.AlignNameVertCenter(v); },
+     Mils(-100, -10), true, 0.5, 0},
     {"horizontal centre", [](Part& p, CTavrinView& v) { p.AlignNameHorizCenter(v); },
-     Mils(-20, 60)},
+     Mils(-20, 60), false, 0.5, 0},
 };
+
+// The point of the box that the alignment places, in dots on the alignment's axis.
+double AlignedPoint(const AlignCase& c, const Box& box) {
+    const double low = c.vertical ? box.MinY() : box.MinX();
+    const double high = c.vertical ? box.MaxY() : box.MaxX();
+    return low + c.share * (high - low);
+}
+
+// The line that point belongs on, in dots on the same axis, for a part at kAt.
+double AlignedLine(const AlignCase& c) {
+    const Peg line = Mils(c.line, c.line);
+    return c.vertical ? line.Y() : line.X();
+}
 
 TEST_F(PartLabelsTest, TheAlignFamilyPutsTheNameAgainstTheSilkOutlineUndoably) {
     for (const AlignCase& c : kAlignCases) {
@@ -355,6 +463,7 @@
 
         c.align(*part, view);
         EXPECT_EQ(part->MyNameData().Position(), c.position);
+        EXPECT_EQ(AlignedPoint(c, NameBox(*part)), AlignedLine(c));
         EXPECT_EQ(DoOp::UndoList().size(), 3u) << "unplant, move, plant";
         EXPECT_EQ(names.NamePart(inAfter), part);
 
@@ -372,6 +481,86 @@
         EXPECT_EQ(names.NamePart(inAfter), part);
         // Flushing at the end keeps the records from one case out of the next.
         DoOp::FlushAll();
+    }
+}
+
+// The anchor of a justified or turned label is not the lower left corner of its box: the box is
+// what goes against the outline, and the anchor only follows it.
+TEST_F(PartLabelsTest, AligningPlacesTheBoxWhateverTheJustificationAndTurn) {
+    for (const AlignCase& c : kAlignCases) {
+        for (const int justification : {1, 2, 3}) {
+            for (const double turn : {0.0, 90.0, -30.0}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(justification) + " " +
+                             std::to_string(turn));
+                PartBoard board;
+                Part* part = board.Place(*OutlinedType(board), "R1", kAt);
+                const NameData before = LabelAt(Mils(-100, 60), 20 * kMil, turn, justification);
+                Relabel(board, part, before);
+                NameLayer& names = board.design.MyNameLayer();
+                viewtest::RecordingView view;
+                view.SetDesign(board.design);
+                DoOp::FlushAll();
+
+                c.align(*part, view);
+                const NameData aligned = part->MyNameData();
+                // Turned corners are rounded to whole dots, hence the two dots of tolerance.
+                EXPECT_NEAR(AlignedPoint(c, NameBox(*part)), AlignedLine(c), 2.0);
+                // The label moves along the alignment's axis only, and nothing else changes.
+                if (c.vertical) {
+                    EXPECT_EQ(aligned.Position().X(), before.Position().X());
+                } else {
+                    EXPECT_EQ(aligned.Position().Y(), before.Position().Y());
+                }
+                EXPECT_EQ(aligned.Size(), before.Size());
+                EXPECT_EQ(aligned.Rotation(), turn);
+                EXPECT_EQ(aligned.Justification(), justification);
+                EXPECT_EQ(names.NamePart(BoxCentre(aligned, 2, true)), part);
+
+                DoOp::UndoAll();
+                EXPECT_EQ(part->MyNameData(), before);
+                EXPECT_EQ(names.NamePart(BoxCentre(before, 2, true)), part);
+
+                DoOp::RedoAll();
+                EXPECT_EQ(part->MyNameData(), aligned);
+                EXPECT_EQ(names.NamePart(BoxCentre(aligned, 2, true)), part);
+                DoOp::FlushAll();
+            }
+        }
+    }
+}
+
+TEST_F(PartLabelsTest, AVerticalAndAHorizontalAlignmentCombineInEitherOrder) {
+    for (const AlignCase& first : kAlignCases) {
+        for (const AlignCase& second : kAlignCases) {
+            if (first.vertical == second.vertical) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            PartBoard board;
+            Part* part = board.Place(*OutlinedType(board), "R1", kAt);
+            viewtest::RecordingView view;
+            view.SetDesign(board.design);
+            const NameData before = part->MyNameData();
+            // Each alignment settles one coordinate and leaves the other one's alone.
+            const AlignCase& up = first.vertical ? first : second;
+            const AlignCase& across = first.vertical ? second : first;
+            const Peg both(across.position.X(), up.position.Y());
+            DoOp::FlushAll();
+
+            first.align(*part, view);
+            second.align(*part, view);
+            EXPECT_EQ(part->MyNameData().Position(), both);
+            EXPECT_EQ(DoOp::UndoList().size(), 6u) << "three records for each alignment";
+            // A name that is aligned already stays where it is.
+            first.align(*part, view);
+            EXPECT_EQ(part->MyNameData().Position(), both);
+
+            DoOp::UndoAll();
+            EXPECT_EQ(part->MyNameData(), before);
+            DoOp::RedoAll();
+            EXPECT_EQ(part->MyNameData().Position(), both);
+            DoOp::FlushAll();
+        }
     }
 }
 
